`ostrel render` writes a single still per run. Someone who wants to check a layout and its overlays along the whole timeline has to start it again for each moment, and each start opens the movies and prepares the overlays anew. Please add an `--every S` option that renders a series: one picture at `--time`, then one every S seconds up to the movies' common length. S must be at least 0.01. The pictures are numbered after the `--out` name, such as `shot-1.png`, and each written path is printed on its own line. Without `--every`, the command should work as before.

At present `cmdRender` is a straight line from one `--time` value to one file. It decodes a picture per item, composes once, encodes once and ends with one `writeOutputFile` call. An `--every` option does not exist, and since `Args` refuses unknown options when the positionals are read, passing one today is a usage error. That makes the name safe to introduce: no working command line changes its meaning.

The cost of doing the job by repeated runs lies in the setup, not in the picture. Each process opens the session, prepares the export job, asks each movie for its length through `MediaAsset::open` and calls `source->prepare`. None of that depends on the moment. Only the decoding, the call to `imagesAt`, the composing and the encoding do, so the natural shape is to keep the setup once and put those four steps in a loop over the moments.

One alternative is to let `--time` be given several times, since `Args` can also return all values of an option. I decide against it because a repeated `--time` is already accepted today, with the last value winning, and a script that overrides a default that way would suddenly get several files. It would also leave the user to work out the list of times. A step is shorter to type and follows the movies' common length by itself.

The decoding loop mixes two things: facts about the movies, namely the layout size and the length, and the pictures at one moment. I separate them. The function body collects `layoutMovies` and `lengths` once, and a helper, `picturesAt`, takes the items, their lengths and a moment. It keeps the rule that the last picture stays on screen past a shorter movie's end, with the same 0.05 s margin and the same error text when a picture cannot be decoded.

The moments come from multiplication, `*time + i * *every`, rather than from adding the step repeatedly, so rounding errors do not pile up over a long series. The end of the series uses the same 1e-9 tolerance that already lets a `--time` equal to the common length pass. This matters for a common length of 0.3 s with a step of 0.1 s: three times 0.1 is slightly above 0.3 in floating point, and the tolerance keeps that last picture.

The step needs a lower bound. Zero would never reach the end, and a vanishingly small value would be just as bad in practice. I take 0.01 s, which is finer than the spacing of frames in ordinary footage and still keeps the list of moments finite and manageable. The check is written as `!(*every >= 0.01)` so that a value that is not a number is refused as well. The loop condition is a `<=` for the same reason: a comparison with such a value is false and ends the loop.

For names, I put a number between the stem and the extension of `--out`, padded with zeros to the number of digits in the count. Twelve pictures give `shot-01.png` to `shot-12.png`, which sort correctly in a file listing. The extension is carried over exactly as typed, so the format check made beforehand still describes each file. Relying on `writeOutputFile` to pick free names such as `shot (1).png` would also avoid overwriting, but those names mean "this existed already" and say nothing about position in a series. A series that is run twice still gets that protection for each numbered file.

As an example, take one movie of 10 s from its beginning, with `--time 1 --every 4 --out shot.png`. The present code refuses the command line. The new code renders the moments 1, 5 and 9, because 13 lies past the common length, and writes `shot-1.png`, `shot-2.png` and `shot-3.png`. With `--time 1` alone, the list holds the single moment 1 and the path is `*out` unchanged, as now.

The limited decoding time can be followed through the same helper. For a 4 s movie whose stretch starts at 0, the moment 2 asks for 2, while the moment 4 asks for 3.95, the smaller of 4 and 4 minus 0.05. The present lines give 3.95 for `--time 4` too. The overlays still take the moment itself and not this limited value, so a clock or distance burned into the last picture belongs to the timeline and not to the decoder's margin.

The composer and the overlay source both suit repeated use, because the export drives them frame after frame. The composer reuses its buffer once the returned image is gone, which holds here since `composed` ends with each pass of the loop. I keep one `ZAVOverlayImages` outside the loop, because the overlay source hands out unchanged pictures again as they were, and `prepare` runs once before the first moment.

One ordering detail shifts. The comparison of the rectangle count now uses `frame.items.size()` and comes before any decoding, because the pictures are produced later, inside the loop. The message and the count in it are the same. It would matter only if a layout did not fit and a movie could not be decoded in the same run, and a layout that does not fit is probably refused earlier, when the options are read and the job is prepared.

If a later moment fails to decode or encode, the command ends with a `JobError`, and the pictures written before it stay in place. I think that is right: each one is a complete file, encoded in memory before `writeOutputFile` is called, and throwing away good pictures would help nobody. The synopsis that `--help` prints is kept with the command table, so mentioning `--every` there still has to be done separately.

A test should pin the three moments and names of the 10 s example, and the zero padding once a series reaches ten pictures. It should cover the series that ends exactly on the common length with a step of 0.1, and the usage errors for steps of 0 and 0.005. It should also check that a run without `--every` writes to the plain `--out` name, and that a step longer than the remaining time gives a single picture named `shot-1.png`.

@@ -1,9 +1,11 @@
 /*
- * Renders one still picture of the export at a given time and writes it to an image file. The
+ * Renders still pictures of the export and writes them to image files: one at a given time, or with
+ * --every a numbered series from that time to the movies' common length. The
  * arguments are checked first, then a session opens the movies and prepares an export job, which
- * supplies the items, the layout and the optional GPS overlays. One picture is decoded per item,
- * and the composer places them in the layout's rectangles with the overlays for the same moment.
- * The result is encoded in memory before the output file is written.
+ * supplies the items, the layout and the optional GPS overlays. This is done once; then for each
+ * moment one picture is decoded per item, and the composer places them in the layout's rectangles
+ * with the overlays for the same moment. Each result is encoded in memory before its output file is
+ * written.
  */
 #include "Commands.h"
 #include "ExportOptions.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // The QImage constructor only wraps the frame's pixels, so copy() is needed for the picture to
-// outlive the frame, which cmdRender passes as a temporary. An empty frame gives a null image,
+// outlive the frame, which picturesAt passes as a temporary. An empty frame gives a null image,
 // which the caller reports as a decoding error.
 QImage toImage(const VideoFrame& frame) {
     if (frame.isEmpty()) return {};
@@ -48,15 +50,46 @@
 // Setting 2 gives 1280x720; every other value falls back to 1920x1080.
 QSize renderSizeForSetting(int setting) { return setting == 2 ? QSize(1280, 720) : QSize(1920, 1080); }
 
+// The file of picture `index` (from 0) in a series of `count`: with twelve pictures, shot.png gives
+// shot-01.png to shot-12.png, which sort in the order of their moments.
+std::string seriesPath(const std::string& out, std::size_t index, std::size_t count) {
+    std::string number = std::to_string(index + 1);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    const std::filesystem::path path(out);
+    return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
+// One decoded picture per item for timeline second `time`; `lengths` holds each item's movie length.
+std::vector<QImage> picturesAt(const std::vector<ZAVExportItem>& items, const std::vector<double>& lengths,
+                               double time) {
+    std::vector<QImage> images;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ZAVExportItem& item = items[i];
+        // The last picture stays on screen past a shorter movie's end: for a 4 s movie starting at 0,
+        // second 4 asks for 3.95, just before the end. The inner max keeps a movie shorter than
+        // 0.05 s from giving a negative time.
+        const double at = std::min(item.startTime + time, std::max(0.0, lengths[i] - 0.05));
+        std::string error;
+        QImage image = toImage(MediaImageGenerator::imageAtTime(item.path, at, true, false, &error));
+        if (image.isNull())
+            throw JobError("cannot decode a picture of " + item.path + (error.empty() ? "" : ": " + error));
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 }  // namespace
 
 int cmdRender(Args& args) {
     const ExportOptions shared = ExportOptions::read(args);
     const std::vector<std::string>& movies = shared.movies;
     const auto time = args.number("time");
+    const auto every = args.number("every");
     const auto out = args.pathOption("out");
     if (!args.positionals().empty()) throw UsageError("unexpected argument");
     if (!time || *time < 0) throw UsageError("--time T (seconds, not negative) is required");
+    // Negated so that a value that is not a number is refused too.
+    if (every && !(*every >= 0.01)) throw UsageError("--every S (seconds) must be at least 0.01");
     if (!out || out->empty()) throw UsageError("--out FILE.png is required");
     // The picture's format is the one its name says; one Qt cannot write is refused before any work.
     std::string format = std::filesystem::path(*out).extension().string();
@@ -85,19 +118,10 @@
                          formatSeconds(frame.minDuration) + " s");
 
     std::vector<ZAVLayoutMovie> layoutMovies;
-    std::vector<QImage> images;
+    std::vector<double> lengths;  // asked once per movie, however many moments are rendered
     for (const ZAVExportItem& item : frame.items) {
         layoutMovies.push_back(ZAVLayoutMovie{{item.naturalWidth, item.naturalHeight}});
-        // The last picture stays on screen past a shorter movie's end.
-        const double length = MediaAsset::open(item.path)->durationSeconds();
-        // For a 4 s movie starting at 0, --time 4 asks for 3.95, just before the end. The inner
-        // max keeps a movie shorter than 0.05 s from giving a negative time.
-        const double at = std::min(item.startTime + *time, std::max(0.0, length - 0.05));
-        std::string error;
-        QImage image = toImage(MediaImageGenerator::imageAtTime(item.path, at, true, false, &error));
-        if (image.isNull())
-            throw JobError("cannot decode a picture of " + item.path + (error.empty() ? "" : ": " + error));
-        images.push_back(std::move(image));
+        lengths.push_back(MediaAsset::open(item.path)->durationSeconds());
     }
 
     const QSize size = renderSizeForSetting(ZAVUtility::getExportSetting());
@@ -109,25 +133,35 @@
         ZAVLayoutGeometry::exportRects(layoutMovies, layout, size.width(), size.height(), source != nullptr);
     // Pictures and rectangles are matched by count, so a layout for another number of movies is
     // refused before composing.
-    if (rects.size() != images.size())
-        throw JobError(ZAVLayoutGeometry::layoutMismatchMessage(layout, static_cast<int>(images.size())));
+    if (rects.size() != frame.items.size())
+        throw JobError(ZAVLayoutGeometry::layoutMismatchMessage(layout, static_cast<int>(frame.items.size())));
     ZAVFrameComposer composer(size, layout, rects);
     ZAVOverlayImages overlays;
-    if (source) {
-        // The overlays are prepared with the composer's own size and layout before images are
-        // asked for. They take the requested time itself, not the per-movie time limited above.
-        source->prepare(size, layout, 0.0);
-        source->imagesAt(*time, overlays);
+    // The overlays are prepared once, with the composer's own size and layout, before images are
+    // asked for.
+    if (source) source->prepare(size, layout, 0.0);
+
+    // Each moment is a multiple of the step away from --time, so rounding does not add up; the end
+    // has the same tolerance as --time itself.
+    std::vector<double> moments{*time};
+    if (every)
+        for (int i = 1; *time + i * *every <= frame.minDuration + 1e-9; ++i) moments.push_back(*time + i * *every);
+
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const std::vector<QImage> images = picturesAt(frame.items, lengths, moments[i]);
+        // The overlays take the moment itself, not the per-movie time limited in picturesAt.
+        if (source) source->imagesAt(moments[i], overlays);
+        const QImage composed = composer.compose(images, source ? &overlays : nullptr);
+
+        const std::string path = every ? seriesPath(*out, i, moments.size()) : *out;
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+        // An encoding failure throws here, before writeOutputFile is called for this picture's path.
+        if (!writer.write(composed)) throw JobError("cannot write " + path + ": " + writer.errorString().toStdString());
+        std::printf("%s\n", writeOutputFile(path, picture.toStdString()).c_str());
     }
-    const QImage composed = composer.compose(images, source ? &overlays : nullptr);
-
-    QByteArray picture;
-    QBuffer buffer(&picture);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-    // An encoding failure throws here, before writeOutputFile is called for the output path.
-    if (!writer.write(composed)) throw JobError("cannot write " + *out + ": " + writer.errorString().toStdString());
-    std::printf("%s\n", writeOutputFile(*out, picture.toStdString()).c_str());
     return 0;
 }
 
